When the token endpoint's answer gives neither an id token expiry nor `expires_in`, we assume a short fixed lifetime, even if the access token is itself a JWT stating a later expiry. Honour that stated expiry, so that we avoid needless refreshes. Opaque tokens keep the fixed lifetime.

`expiry_of` has two sources for the expiry: the id token's `exp` and the answer's `expires_in`. When both are missing, it returns `now + fallback_lifetime_ms`, which is 240,000 ms. That is a guess, and it ignores the access token, which can be a JWT with an `exp` of its own. Since `get_access_token` promises a token valid for at least another minute, a guess of four minutes probably means a new exchange about every three minutes under steady use. Each exchange may also rotate the refresh token, so a guess that is too short costs more than a round trip.

I want the access token's `exp` to be a third source, consulted just before the fallback. Raising `fallback_lifetime_ms` would be simpler, but it would also stretch the guess for opaque tokens, about which we know nothing. Putting the access token first would change the expiry for answers that already work, so the two existing sources keep their precedence. `decode_id_token` already reads `exp` from any JWT payload and reports failure as a value, so a small helper around it is enough. The helper does not log a failed decode, because an opaque access token is legitimate.

Suppose `now` is 1,700,000,000,000, the answer has no id token and no `expires_in`, and the access token's `exp` is 1,700,003,600. The present code returns 1,700,000,240,000, whereas the new code returns 1,700,003,600,000, a full hour ahead. With an access token such as `opaque`, which has no dot, decoding fails and both versions return 1,700,000,240,000.

An `exp` that is not later than the current second needs care. A token that was just issued should not be expired, so such a value more likely points to clock skew, and caching it would make each later call refresh again. I therefore ignore it and use the fallback, as happens today. Tests should pin down the JWT case, the opaque case, a past `exp`, and that `expires_in` still wins when the access token also states an expiry.

@@ -57,13 +57,26 @@
     return claims;
 }
 
+// The `exp` of an access token that is itself a JWT, in seconds. An opaque token is just as valid,
+// so one that does not decode gives none and is not logged.
+std::optional<std::int64_t> access_token_exp(std::string_view access_token) {
+    const auto decoded = decode_id_token(access_token);
+    const auto* claims = std::get_if<IdTokenClaims>(&decoded);
+    return claims ? claims->exp : std::nullopt;
+}
+
 // When the token expires, in Unix ms: the id token's `exp`, else
-// `expires_in` from now, else a short fallback.
+// `expires_in` from now, else the access token's own `exp`, else a short
+// fallback.
 std::int64_t expiry_of(const TokenAnswer& answer, const std::optional<IdTokenClaims>& claims, std::int64_t now) {
     // `exp` and `expires_in` are in seconds: an `exp` of 1700000000 becomes 1700000000000, and an
     // `expires_in` of 3600 adds 3,600,000 to `now`.
     if (claims && claims->exp) return *claims->exp * 1000;
     if (answer.expires_in) return now + *answer.expires_in * 1000;
+    // A token just issued has not expired: an `exp` that is already past points to a skewed clock,
+    // and caching it would make every call refresh.
+    const auto own_exp = access_token_exp(answer.access_token);
+    if (own_exp && *own_exp > now / 1000) return *own_exp * 1000;
     return now + fallback_lifetime_ms;
 }
 
